When a proxy test fails in its setup, the error text gives too little to act on. "gsettings failed" names neither the command nor how it ended, and "cannot start gsettings" and "pipe2 failed" give no reason. "the registry never saw the desktop's change" does not say which proxy values were expected or which were read. If the printed ignore-hosts cannot be parsed, the parser's complaint is lost. These errors should carry those details, so that a failure on a build machine can be understood from its text. They should stay `std::runtime_error` and keep their present opening words.

`RunGSettings` has three ways to fail, and each discards what it knows. A failed `pipe2` leaves its reason in `errno`, but the exception says just "pipe2 failed". A failed spawn leaves its error number in `rc`, but the text is a bare "cannot start gsettings". A child that ends badly leaves a wait status, yet the text is "gsettings failed", whether the program returned a non-zero code or was killed by a signal.

The missing command matters most. `SetDesktopProxyAndWait` takes a list of runs, and tests also call `RunGSettings` directly with `get` and with changes of their own. The same two words therefore cover several different commands, and a reader has to guess which one broke. The child probably still writes its own complaint to the inherited standard error, but in a captured test log that line can end up far from the exception.

The wait has the same weakness in another form. When `PumpUntil` gives up, the text says that the registry never saw the change, but not what the loop was comparing. A mode that never became manual, a host list joined differently from what the test expects, and a notification that never came all look identical. The loop has the expected values in `enable` and `override`, and it has just read the actual ones, so it can report both.

I put the wording into three small helpers beside the existing text helpers. `CommandText` gives the command with each argument in double quotes, `ExitText` describes the wait status, and `ProxyText` formats one pair of proxy values. `ProxyText` serves both the expected and the last read pair, so the two halves of the message have the same shape and are easy to compare by eye.

I quote every argument because the values contain spaces and quotes of their own. A host list is passed as one argument such as `['a', 'b']`, and joining the arguments with plain spaces would hide where it begins. `std::quoted` does the quoting and also escapes embedded double quotes and backslashes. I prefer it to `QuoteReg`, whose escaping exists for the .reg format and should stay free to follow that format alone. The price is two standard headers, `<iomanip>` and `<sstream>`.

In the wait I keep the values that were actually compared, in `seenEnable` and `seenOverride`, instead of reading the registry again after the timeout. A second read could return the expected values if they arrived without a notification, and the message would then say that it expected and read the same thing. The comparison itself is unchanged. The one difference is that `ReadString` now runs even when the switch does not match yet, which should be harmless because the desktop store always has a string there.

Take `SetDesktopProxy("manual", {"a", "b"})` when the registry stays at the defaults. Today the exception ends at "the registry never saw the desktop's change". With the new text it continues with `: expected ProxyEnable 1, ProxyOverride "a;b", last read ProxyEnable 0, ProxyOverride "localhost;127.0.0.0/8;::1"`. That shows at once that neither value arrived, which points to the file watch and not to how the hosts are joined.

For a command, take a `get` of a key `no-such-key` in the proxy schema, which `gsettings` probably rejects with exit code 1. The present text is "gsettings failed". The new one is `gsettings failed with exit code 1: gsettings "get" "org.gnome.system.proxy" "no-such-key"`. If the program is not installed, `rc` is probably `ENOENT`, and the text ends with the system's words for that error. I pass `rc` to `SysErrorMessage` there and not `errno`, because `posix_spawnp` returns its error number, and the `close` calls may have touched `errno` since. `waitpid` is called without options, so it reports only children that exited or were killed, and `ExitText` needs just those two cases.

`Override` already includes the printed text when `g_variant_parse` rejects it, but it passes `nullptr` for the error. Supplying a `GError` gives the parser's reason. That object belongs to the caller, so its message has to be copied and the object freed before the throw, or the failure path leaks. On success GLib leaves the pointer null and there is nothing to free.

The exception type stays `std::runtime_error`, and each message keeps its old opening words, so a check that looks for one of those beginnings still matches, while a comparison with a whole text would not. A test should pin down that a rejected `get` raises a text containing the key name and the exit code, with each argument quoted. The timeout text is costlier to test, since the wait is bounded by `kTestWaitMs`, which is 30000 milliseconds, so I would check it by reading and not add a test that slow.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -77,6 +79,29 @@
     // "a;b".
     for (size_t i = 0; i < hosts.size(); ++i) joined += (i ? ";" : "") + hosts[i];
     return joined;
+}
+
+// A `gsettings` run as error texts show it. Every argument is quoted, since values have spaces
+// and quotes of their own: gsettings "set" "org.gnome.system.proxy" "mode" "'none'".
+std::string CommandText(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    text << "gsettings";
+    for (const std::string& a : args) text << " " << std::quoted(a);
+    return text.str();
+}
+
+// How a child process ended, from its wait status. waitpid without options reports only
+// children that exited or were killed by a signal.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The two proxy values as error texts show them: ProxyEnable 1, ProxyOverride "a;b".
+std::string ProxyText(int enable, const std::string& override) {
+    std::ostringstream text;
+    text << ProxyEnableValue << " " << enable << ", " << ProxyOverrideValue << " " << std::quoted(override);
+    return text.str();
 }
 
 // Changes the desktop's proxy settings with `gsettings` runs and waits until the registry of
@@ -95,8 +120,14 @@
     for (;;) {
         // The values are checked before each wait, since the change may already be visible or may
         // arrive across several notifications.
-        if (reg.ReadInteger(ProxyEnableValue) == enable && reg.ReadString(ProxyOverrideValue) == override) return;
-        if (!PumpUntil(changed)) throw std::runtime_error("the registry never saw the desktop's change");
+        const int seenEnable = reg.ReadInteger(ProxyEnableValue);
+        const std::string seenOverride = reg.ReadString(ProxyOverrideValue);
+        if (seenEnable == enable && seenOverride == override) return;
+        // The error shows the values compared above, not a later look at the registry.
+        if (!PumpUntil(changed))
+            throw std::runtime_error("the registry never saw the desktop's change: expected " +
+                                     ProxyText(enable, override) + ", last read " +
+                                     ProxyText(seenEnable, seenOverride));
         // The event is reset and the notification re-armed on every pass, so each later change is
         // caught again.
         changed.ResetEvent();
@@ -120,7 +151,7 @@
     // With O_CLOEXEC the child gets no copy of either end; only its dup'd stdout stays open across
     // exec. Otherwise its own copy of the write end would keep the read below from ever seeing end
     // of file.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + SysErrorMessage(errno));
     std::vector<std::string> argText = {"gsettings"};
     argText.insert(argText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -145,12 +176,14 @@
             break;
     }
     close(pipeFds[0]);
-    if (rc != 0) throw std::runtime_error("cannot start gsettings");
+    // posix_spawnp returns its error number; errno may have changed since.
+    if (rc != 0) throw std::runtime_error("cannot start " + CommandText(args) + ": " + SysErrorMessage(rc));
     int status = 0;
     // waitpid interrupted by a signal is retried so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gsettings failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("gsettings failed with " + ExitText(status) + ": " + CommandText(args));
     // gsettings ends its output with one newline, which is dropped so that callers see the bare
     // value.
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -230,8 +263,14 @@
         return reg.ReadString(ProxyOverrideValue);
     }
     std::string printed = RunGSettings({"get", ProxySchema, "ignore-hosts"});
-    GVariant* value = g_variant_parse(G_VARIANT_TYPE("as"), printed.c_str(), nullptr, nullptr, nullptr);
-    if (!value) throw std::runtime_error("gsettings printed " + printed);
+    GError* error = nullptr;
+    GVariant* value = g_variant_parse(G_VARIANT_TYPE("as"), printed.c_str(), nullptr, nullptr, &error);
+    if (!value) {
+        // The error is the caller's to free, so its message is copied first.
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("gsettings printed " + printed + ", which is no list of strings: " + reason);
+    }
     gsize count = 0;
     // get_strv returns an array owned by the caller, but the strings inside belong to the variant.
     // They are copied into the list before the variant is released.
